The factory load tests only cover models that are already in a local directory, with a downloader that must never be called. Loading by repository id therefore has no end-to-end coverage here, and neither does a tokenizer kept apart from the model. Please cover both: what the downloader is asked for, which directories the weights and tokenizer then come from, and which error text reaches the caller when a repository is missing or its config.json is bad. The id-and-revision form of the free loading function should be covered too, including its latest flag and progress callback. Keep the existing checks as they are.

The header comment of this test file states its scope: a model type loaded end to end, with a downloader that must never be called. That is a good property to check for a directory, and the registry test confirms it with `EXPECT_EQ(downloader.calls, 0)`. It also means that no load here depends on what a downloader returns. The half of loading that starts from a repository id is untested at this level.

That half has a documented contract. `resolve` sends a repository id to the downloader with the model patterns and the caller's callback. It then resolves the tokenizer directory, and a tokenizer repository is fetched with the tokenizer patterns and a callback that does nothing. Downloader errors pass through unchanged. A factory could break any of these points, for instance by dropping the revision or by loading the tokenizer from the wrong directory, and these tests would still pass.

To test this I need a downloader that succeeds. The existing one counts calls and probably throws on each of them, which suits its purpose, so I leave it alone. Giving it a second mode would blur the directory tests, because their point is that any call at all is a mistake. A separate class, `LocalRepositories`, keeps the two intentions apart.

`LocalRepositories` maps repository ids to directories that already exist on disk, so nothing touches a network. It records the id, revision, patterns and latest flag of each request before it looks the id up, which means a failed request is recorded too. An unknown id throws `std::runtime_error` with the text "no repository " followed by the id. A known id reports progress once and returns its directory. `Request` has a defaulted equality operator, so a test can compare a whole request instead of four separate fields.

The first new test loads `ModelConfiguration("org/probe", "v2")`. With a downloader that must never be called, that configuration cannot produce a container, so today's setup has no way to express the case. With the new class, "org/probe" maps to `cache/snapshot-a`. The test expects exactly one request, holding "org/probe", "v2", the result of `modelDownloadPatterns()` and false. It then expects the tokenizer loader to have been given `cache/snapshot-a`, and the container to report that same path as its model directory.

I deliberately choose a snapshot directory whose name does not resemble the repository id. If the directory were also called `org/probe`, a path built by accident from the id could look correct. The test also reads element 127 of the loaded weight and expects 127.0f, the same value the directory test checks. This shows that the downloaded directory really supplied the weights, and not only the path.

The second test covers a tokenizer that does not live beside the model. It has two cases, because `TokenizerSource` has two alternatives. With a directory source, the loader must receive `words` and the downloader must record no request, since both the model and the tokenizer are local. With a repository source and a repository model, there must be two requests in a fixed order: "org/probe" at "v2" with the model patterns, then "org/words" at "t1" with the tokenizer patterns. I give the tokenizer an explicit revision so that the check does not depend on how an absent one is passed on.

For the patterns I compare against `modelDownloadPatterns()` and `tokenizerDownloadPatterns()` rather than repeating the globs. These tests are about which list is used for which repository, and the two lists differ, because only the model list contains "*.safetensors". Copying the literals would make this file fail whenever someone extends a list on purpose.

The factory tests call `loadContainer` with three arguments, as an established pattern, and I keep to that. The latest flag and the progress callback are better exercised through the free function `loadModelContainer`, whose id-and-revision overload takes both. The registry test already installs the provider, so one more load there covers that overload without repeating the setup. It passes "hub/probe", "v2", true and a lambda that counts reports.

That additional load has to happen before the provider is unregistered, and its assertions have to come afterwards. The existing comment explains why: a failing ASSERT returns early and would leave the provider registered for later tests. I therefore place the load directly after `loadModel` and the checks at the end of the test.

The registry asks its factories in order and tries the next one when a factory fails, so a vision provider linked into the same binary could issue a request before this one. For that reason I compare the last request rather than the whole list, and I expect as many progress reports as there are requests. Both checks hold with a single factory as well, where each number is 1. In the direct factory tests there is no such fallback, so the full list is compared there.

The error cases get their own test. Loading "org/missing" must give exactly "no repository org/missing", because the contract says downloader errors are not wrapped. A model that downloads correctly but names the unknown tokenizer repository "org/words" must give "no repository org/words". In both cases resolution fails before the factory's own load step, so the tokenizer loader is never asked for anything.

The third error case concerns naming. "org/bad" maps to `cache/snapshot-b`, whose config.json holds a numeric `model_type`. The message has to begin with "Failed to parse config.json for model 'org/bad': ", because the name of a configuration is its repository id, and parent/last applies only to a directory. A regression that named the model after its directory would say 'cache/snapshot-b', which means little to somebody who asked for a repository. Decoding should fail before the tokenizer starts, so a single check at the end that `loader.directories` is empty covers all three cases.

The header comment becomes false once a downloader is expected to answer, so I rewrite it to describe both kinds of load. The new class and the report counter also need `<map>`, `<optional>`, `<string>`, `<vector>` and `<cstddef>`, and I include them directly instead of relying on other headers. No production code changes, and the existing assertions stay as they are.

@@ -1,11 +1,17 @@
 // A test-only model type loaded end to end through a factory: config.json,
-// the type registry, the weights and the tokenizer, with a downloader that
-// must never be called.
+// the type registry, the weights and the tokenizer. A model directory loads
+// with a downloader that must never be called, a repository id with one that
+// answers from local directories.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Libraries/OrvaneCommon/BaseConfiguration.h"
 #include "Libraries/OrvaneCommon/GenerateParameters.h"
@@ -74,6 +80,34 @@
     throw std::runtime_error("downloads are off");
   }
   std::atomic<int> calls{0};
+};
+
+// Answers downloads from directories already on disk, keyed by repository id. Each request is
+// recorded before it is answered, so a failed one shows up in requests too.
+class LocalRepositories : public Downloader {
+ public:
+  struct Request {
+    std::string id;
+    std::optional<std::string> revision;
+    std::vector<std::string> matching;
+    bool useLatest;
+    friend bool operator==(const Request&, const Request&) = default;
+  };
+  using Requests = std::vector<Request>;
+
+  std::filesystem::path download(const std::string& id, const std::optional<std::string>& revision,
+                                 const std::vector<std::string>& matching, bool useLatest,
+                                 const ProgressHandler& progressHandler) override {
+    requests.push_back({id, revision, matching, useLatest});
+    const auto repository = repositories.find(id);
+    // Compared verbatim in RepositoryErrorsLeaveNoContainer.
+    if (repository == repositories.end()) throw std::runtime_error("no repository " + id);
+    // One report per answered request, so reports can be counted against requests.
+    progressHandler(Progress{1, 1});
+    return repository->second;
+  }
+  std::map<std::string, std::filesystem::path> repositories;
+  Requests requests;
 };
 
 // The load step of a language-model factory, in its order: config.json, its
@@ -185,6 +219,60 @@
   });
 }
 
+// A repository id is downloaded once, and everything after that reads the returned directory.
+TEST(FactoryLoadTest, ARepositoryIdLoadsFromTheDownloadedDirectory) {
+  ScratchDirectory dir;
+  // The directory is not named after the repository, so a path built from the id would not match.
+  writeProbeModel(dir, "cache/snapshot-a");
+  const auto snapshot = dir / "cache/snapshot-a";
+  ProbeFactory factory;
+  LocalRepositories downloader;
+  downloader.repositories["org/probe"] = snapshot;
+  CountingTokenizerLoader loader;
+
+  auto container = factory.loadContainer(downloader, loader, ModelConfiguration("org/probe", "v2"));
+  ASSERT_TRUE(container);
+  EXPECT_EQ(downloader.requests,
+            (LocalRepositories::Requests{{"org/probe", "v2", modelDownloadPatterns(), false}}));
+  EXPECT_EQ(loader.directories, std::vector<std::filesystem::path>{snapshot});
+  EXPECT_EQ(container->modelDirectory(), snapshot);
+  container->perform([](ModelContext& context) {
+    auto& model = dynamic_cast<ProbeModel&>(*context.model);
+    const auto w = mx::astype(model.proj->weight(), mx::float32);
+    EXPECT_EQ(w.data<float>()[127], 127.0f);
+  });
+}
+
+// A tokenizer source of its own takes the place of the model directory for the tokenizer only.
+TEST(FactoryLoadTest, ATokenizerSourceReplacesTheModelDirectory) {
+  ScratchDirectory dir;
+  writeProbeModel(dir, "models/Probe-1B");
+  std::filesystem::create_directories(dir / "words");
+  const auto modelDirectory = dir / "models/Probe-1B";
+  const auto words = dir / "words";
+  ProbeFactory factory;
+  LocalRepositories downloader;
+  downloader.repositories["org/probe"] = modelDirectory;
+  downloader.repositories["org/words"] = words;
+  CountingTokenizerLoader loader;
+  ModelConfigurationSettings settings;
+
+  // Model and tokenizer are both local, so there is nothing to download.
+  settings.tokenizerSource = TokenizerSource::directory(words);
+  ASSERT_TRUE(factory.loadContainer(downloader, loader, ModelConfiguration(modelDirectory, settings)));
+  EXPECT_TRUE(downloader.requests.empty());
+  EXPECT_EQ(loader.directories, std::vector<std::filesystem::path>{words});
+
+  // Two repositories: the model comes first, and each has its own revision and patterns.
+  loader.directories.clear();
+  settings.tokenizerSource = TokenizerSource::id("org/words", "t1");
+  ASSERT_TRUE(factory.loadContainer(downloader, loader, ModelConfiguration("org/probe", "v2", settings)));
+  EXPECT_EQ(downloader.requests,
+            (LocalRepositories::Requests{{"org/probe", "v2", modelDownloadPatterns(), false},
+                                         {"org/words", "t1", tokenizerDownloadPatterns(), false}}));
+  EXPECT_EQ(loader.directories, std::vector<std::filesystem::path>{words});
+}
+
 // Installs ProbeFactory as the language-model provider, so the free functions loadModelContainer
 // and loadModel reach it through the shared registry.
 TEST(FactoryLoadTest, ThroughTheRegistryAsTheLanguageModelProvider) {
@@ -201,6 +289,12 @@
   const ModelConfiguration configuration(dir / "org/probe");
   auto container = loadModelContainer(downloader, loader, configuration);
   auto context = loadModel(dir / "org/probe", loader);
+  // The id-and-revision form, with the latest flag set and a progress callback.
+  LocalRepositories hub;
+  hub.repositories["hub/probe"] = dir / "org/probe";
+  std::atomic<std::size_t> reports{0};
+  auto downloaded =
+      loadModelContainer(hub, loader, "hub/probe", "v2", true, [&](const Progress&) { ++reports; });
   // The provider is unregistered before any ASSERT, since a failing ASSERT returns early and would
   // leave it registered for later tests.
   registerModelFactoryProvider(kLLMTrampolineClassName, nullptr);
@@ -209,6 +303,12 @@
   EXPECT_TRUE(context.model);
   // Two loads give two independent models.
   EXPECT_NE(container->perform([](ModelContext& c) { return c.model; }), context.model);
+  ASSERT_TRUE(downloaded);
+  // A factory asked before this one may have sent the same request, so only the last is compared.
+  ASSERT_FALSE(hub.requests.empty());
+  EXPECT_EQ(hub.requests.back(),
+            (LocalRepositories::Request{"hub/probe", "v2", modelDownloadPatterns(), true}));
+  EXPECT_EQ(reports.load(), hub.requests.size());
 }
 
 // Each failing stage of the load gives its own message and no container; the downloader stays
@@ -252,5 +352,34 @@
   EXPECT_EQ(downloader.calls, 0);
 }
 
+// A repository that cannot be fetched gives the downloader's own text; a bad file inside a fetched
+// one is reported under the repository id, not under the directory it was stored in.
+TEST(FactoryLoadTest, RepositoryErrorsLeaveNoContainer) {
+  ScratchDirectory dir;
+  writeProbeModel(dir, "cache/snapshot-a");
+  dir.write("cache/snapshot-b/config.json", "{\"model_type\": 3}");
+  ProbeFactory factory;
+  LocalRepositories downloader;
+  downloader.repositories["org/probe"] = dir / "cache/snapshot-a";
+  downloader.repositories["org/bad"] = dir / "cache/snapshot-b";
+  CountingTokenizerLoader loader;
+  auto load = [&](const ModelConfiguration& configuration) {
+    return errorText([&] { factory.loadContainer(downloader, loader, configuration); });
+  };
+
+  EXPECT_EQ(load(ModelConfiguration("org/missing")), "no repository org/missing");
+
+  // The model itself is available here; only its tokenizer repository is not.
+  ModelConfigurationSettings settings;
+  settings.tokenizerSource = TokenizerSource::id("org/words", "t1");
+  EXPECT_EQ(load(ModelConfiguration("org/probe", "main", settings)), "no repository org/words");
+
+  const auto message = load(ModelConfiguration("org/bad"));
+  EXPECT_TRUE(message.starts_with("Failed to parse config.json for model 'org/bad': ")) << message;
+
+  // None of the three got as far as the tokenizer.
+  EXPECT_TRUE(loader.directories.empty());
+}
+
 }  // namespace
 }  // namespace orvane
